FieldModes and MergeAndBackground check their expected colours only in the picture from host_gs_display_read, so a wrong field row or merge in the picture kept by host_gs_scanout passes both. ScanoutWeavesTwoFields stops after one scan-out of each field and never shows that a later scan-out of one field leaves the other field's lines alone. Please have those two tests check the kept picture too, on lines of both fields, and cover a repeated scan-out. Also cover a buffer rewritten between fields when each field reads every other line. The kept picture is what a screen would show, so its errors should fail a test.

There are two ways to get the displayed picture. host_gs_display_read composes both fields at once into the caller's memory, while host_gs_scanout composes the lines of one field into a kept picture that host_gs_picture returns. FieldModes and MergeAndBackground each end in a single expectation on the vector filled by host_gs_display_read. If the scan-out chose the wrong buffer row or merged the circuits differently, those two expectations would still hold.

The scan-out test paints buffer row 5 with 0xBB, scans out field 1 and then reads picture lines 10 and 11. It expects 0xFF0000AA on line 10 and 0xFF0000BB on line 11, so it does show that field 0's line survived the scan-out of field 1. It ends there, though. No field is scanned out a second time, so a scan-out that failed to refresh its lines on the next frame, or that overwrote the other field's lines from then on, would go unnoticed.

That test also leaves the other field mode open. Lines 10 and 11 both come from buffer row 5, which is the arrangement where each field reads every line. When FFMD is 0, each field reads every other line, so line 10 has to come from row 10 and line 11 from row 11. A buffer that changes between the fields is where this matters, because a still buffer cannot reveal at which moment a line was read.

For the two table-driven tests I check the kept picture right beside the existing expectation, with the same expected value. The buffers do not change between the direct read-out and the two scan-outs, so both pictures must hold the same colour at the same place. A separate table for scan-outs would repeat the register values and the expected colours, and the two tables could drift apart. A small helper, scan_both, scans out field 0 and then field 1 and returns the kept picture.

I do not replace the expectations on host_gs_display_read with the new ones, and I do not simply compare the two pictures with each other. A comparison would pass if both were wrong in the same way, whereas a fixed colour catches that. Keeping both checks also tells me which of the two ways is at fault when a case fails.

The pixel reader at takes a vector today, but host_gs_picture returns a plain pointer. Changing the parameter to const u8* lets one reader serve both pictures, and its indexing and memcpy work on a pointer as they stand. The two calls that pass a vector then pass pic.data() instead. The scan-out test can use at as well, in place of its own offset arithmetic with two memcpy calls.

The field mode table needs a line from each field. Its middle cases read only line 101, which belongs to field 1, although one case name speaks of lines 2k and 2k+1 sharing row k. I add line 100 in both modes. With FFMD 1 it must show row 50, so the expected word is 0xFF000032, the same as line 101. With FFMD 0 it must show row 100, which gives 0xFF000064, while line 101 gives 0xFF000065. The merge test gets the same treatment: its comment says picture row 20 shows buffer row 10, and line 21 is the other field's line for that row. The half-weight case therefore expects 0xFF00280A on both lines.

In the existing scan-out test I paint row 5 with 0xCC and scan out field 0 once more. Line 10 must then read 0xFF0000CC and line 11 must still read 0xFF0000BB. Today the test asserts only the result of the first pair of scan-outs, so that sequence has no expected result at all. I fetch the kept picture again after the scan-out, so the test does not rely on the earlier pointer staying valid.

The every-other-line mode gets its own test, because it needs two buffer rows painted where the existing test needs one. The colour carries the row number in green, so the expected words identify the row as well as the moment. After painting 0xAA, scanning out field 0, painting 0xBB and scanning out field 1, line 10 must be 0xFF000AAA and line 11 must be 0xFF000BBB. If both lines were taken from row 10, line 11 would read 0xFF000ABB and the test would fail. I then repeat field 1 with 0xCC, so that between them the two scan-out tests repeat each field once: line 11 becomes 0xFF000BCC and line 10 stays 0xFF000AAA.

One trap is that the kept picture may outlive a reset, since the description of host_gs_reset does not mention it. I therefore assert nothing about a line before its field has been scanned out in the same test or case. I also keep to interlaced set-ups here. How a scan-out of one field treats a picture that is not interlaced is a separate question, and I would want to check it in the display code before fixing a colour for it.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// Scans out both fields, which write every line of the kept picture between them, and returns it.
+const u8* scan_both() {
+  host_gs_scanout(0);
+  host_gs_scanout(1);
+  return host_gs_picture();
+}
+
 // Returns one pixel as a word with red in the low byte. The copy through memcpy avoids reading a
 // u32 through a byte pointer. x and y are not checked, so they must lie inside the picture.
-u32 at(const std::vector<u8>& pic, u32 x, u32 y) {
+u32 at(const u8* pic, u32 x, u32 y) {
   u32 v;
   std::memcpy(&v, &pic[(y * GS_PICTURE_W + x) * 4], 4);
   return v;
@@ -39,8 +46,10 @@
   };
   static const Case k_cases[] = {
       {"each field reads every line: line 0", 1, 0, 0},
-      {"each field reads every line: lines 2k and 2k+1 share row k", 1, 101, 50},
-      {"every other line: the whole buffer", 0, 101, 101},
+      {"each field reads every line: lines 2k and 2k+1 share row k, even line", 1, 100, 50},
+      {"each field reads every line: lines 2k and 2k+1 share row k, odd line", 1, 101, 50},
+      {"every other line: the whole buffer, even line", 0, 100, 100},
+      {"every other line: the whole buffer, odd line", 0, 101, 101},
       {"every other line: last line", 0, 447, 447},
   };
   for (const Case& c : k_cases) {
@@ -58,7 +67,10 @@
     host_gs_display_read(pic.data());
     // The read-out gives alpha 0xFF although the buffer holds 0x80. A filled line has one colour
     // across its width, so column 17 is an arbitrary choice.
-    EXPECT_EQ(at(pic, 17, c.line), c.want_row | 0xFF000000u);
+    EXPECT_EQ(at(pic.data(), 17, c.line), c.want_row | 0xFF000000u);
+    // The buffer does not change between the fields, so the kept picture must show the same. Its
+    // even lines come from field 0 and its odd lines from field 1.
+    EXPECT_EQ(at(scan_both(), 17, c.line), c.want_row | 0xFF000000u);
   }
 }
 
@@ -99,7 +111,12 @@
     // Picture row 20 shows buffer row 10 in this field mode, hence red 10. At x 50 circuit 1 reads
     // its column 10. At half weight circuit 2's green 80 becomes 40, while red is 10 in both and
     // stays.
-    EXPECT_EQ(at(pic, c.x, 20), c.want);
+    EXPECT_EQ(at(pic.data(), c.x, 20), c.want);
+    // Lines 20 and 21 of the kept picture both show buffer row 10, one from each field, so each
+    // field's merge is checked.
+    const u8* kept = scan_both();
+    EXPECT_EQ(at(kept, c.x, 20), c.want);
+    EXPECT_EQ(at(kept, c.x, 21), c.want);
   }
 }
 
@@ -116,11 +133,41 @@
   for (u32 x = 0; x < 640; x++) host_gs_pixel_write(GS_PSMCT32, 0, 10, x, 5, 0xBB);
   host_gs_scanout(1);
   const u8* pic = host_gs_picture();
-  u32 even, odd;
-  std::memcpy(&even, pic + (10 * GS_PICTURE_W + 3) * 4, 4);
-  std::memcpy(&odd, pic + (11 * GS_PICTURE_W + 3) * 4, 4);
-  EXPECT_EQ(even, 0xFF0000AAu);
-  EXPECT_EQ(odd, 0xFF0000BBu);
+  EXPECT_EQ(at(pic, 3, 10), 0xFF0000AAu);
+  EXPECT_EQ(at(pic, 3, 11), 0xFF0000BBu);
+  // Field 0 once more: its lines take the new colour, field 1's lines keep theirs.
+  for (u32 x = 0; x < 640; x++) host_gs_pixel_write(GS_PSMCT32, 0, 10, x, 5, 0xCC);
+  host_gs_scanout(0);
+  pic = host_gs_picture();
+  EXPECT_EQ(at(pic, 3, 10), 0xFF0000CCu);
+  EXPECT_EQ(at(pic, 3, 11), 0xFF0000BBu);
+}
+
+TEST(GsDisplay, ScanoutWeavesEveryOtherLine) {
+  // With FFMD 0 picture lines 10 and 11 come from buffer rows 10 and 11. Both rows are rewritten
+  // between the fields, with the row number in green, so a pixel tells its row and its moment.
+  host_gs_reset();
+  gs_priv_write(GS_SMODE2, gs_val(SMODE2_INT, 1) | gs_val(SMODE2_FFMD, 0));
+  gs_priv_write(GS_PMODE, gs_val(PMODE_EN1, 1) | gs_val(PMODE_MMOD, 1) | gs_val(PMODE_ALP, 255));
+  gs_priv_write(GS_DISPFB1, gs_val(DISPFB_FBW, 10));
+  gs_priv_write(GS_DISPLAY1, display(636, 50, 447));
+  auto paint = [](u32 red) {
+    for (u32 y = 10; y < 12; y++)
+      for (u32 x = 0; x < 640; x++) host_gs_pixel_write(GS_PSMCT32, 0, 10, x, y, red | y << 8);
+  };
+  paint(0xAA);
+  host_gs_scanout(0);
+  paint(0xBB);
+  host_gs_scanout(1);
+  const u8* pic = host_gs_picture();
+  EXPECT_EQ(at(pic, 3, 10), 0xFF000AAAu);
+  EXPECT_EQ(at(pic, 3, 11), 0xFF000BBBu);
+  // Field 1 once more: field 0's lines keep the first colour.
+  paint(0xCC);
+  host_gs_scanout(1);
+  pic = host_gs_picture();
+  EXPECT_EQ(at(pic, 3, 10), 0xFF000AAAu);
+  EXPECT_EQ(at(pic, 3, 11), 0xFF000BCCu);
 }
 
 // The lines made from the decoded registers (column rows read eight pixels
